Ordinary auto-play stops at the gamble offer after a win. Only a press of Start or the fast test mode collects, so an unattended run waits there for good.

Please add an optional setting, `AutoCollectSeconds`, a whole number of seconds. When it is above 0 and auto-play is on as the offer opens, the win is collected by itself after that time, and the message bar counts the seconds down. Start and the gamble button must still work during the count, and switching auto-play off must end it. Without the setting, the offer waits as it does today.

The offer handler, `GAMBLEORNOTWAITST`, collects the win in one case only: `pressed(Button::Start) || InFastAuto`. The other way out is a press of AutoStart, which takes the gamble. `InAutoPlay`, the flag for the auto-play a player uses, plays no part in the decision. A run of automatic games therefore halts at the first win that reaches the offer and stays there until someone presses a button.

Adding `InAutoPlay` to that condition would be the shortest remedy, but it would collect in the same call that opens the offer. A player who watches auto-play and likes to gamble now and then would never get the chance, and everyone's game would change without being asked. So I want a delay the player chooses, and I want it off by default. An integer in the settings store fits: a missing key reads as 0, and 0 or a negative number leaves the offer waiting for a press. The name has to be part of the request, because whoever turns the option on has to write that key.

The countdown needs state that lasts from one call of the handler to the next. Nothing outside this part of the program needs that state, so a small struct with internal linkage is enough and `BaseGame` gets no new member. The struct does outlive a single scene, though, so `reset()` has to clear it together with the other shared state.

I count whole seconds instead of storing one deadline. The banner shows whole seconds, and working them out from a floating-point difference risks showing 4 for an instant when the setting is 3. With a counter and the time of its next step, the number shown is the number kept. Each step sets the next one a full second after the current time. If the flow is held for a while, the count then carries on at its normal pace afterwards and does not race through the seconds it missed. The price is a drift of up to a frame per step, which does not matter here.

Take a setting of 3 and an offer that opens at game time 100 during auto-play. Under the present condition, the call at 103 finds no Start press and no fast mode, and so does every later call, so the win stays uncollected. With the countdown, the bar reads "Auto collect in 3" at 100, then 2 at about 101 and 1 at about 102. At about 103 the counter reaches 0, `bank_collected_win()` runs and the flow goes to `TMNATE`, exactly as after a press of Start.

Now suppose auto-play is switched off at 101.5 in the same example. The handler looks at `InAutoPlay` on every call before it decides anything, so the next call drops the countdown. The offer then waits for the player, as it does without the setting. If auto-play is off when the offer opens, no count starts at all, and fast mode does not start one either because it collects at once.

A press should always beat the clock. Start already comes first in the condition, and it leads to the same collect. AutoStart is less simple: if it is pressed in the very call in which the last second runs out, the collect branch would come first and take the gamble away from a player who had just asked for it. I therefore let the countdown expire only while AutoStart is not pressed. The gamble branch then ends the count before the win becomes the stake.

The message bar needs some care, since its resting text belongs to the whole game. I keep the text that was there when the count began and put it back when the count ends for any reason. I do so only if the bar still holds the countdown's own line. Switching auto-play off probably puts its own explanation there, and newer news must not be overwritten by an old line. Restoring the text before the win is banked also leaves anything the banking step says in place. The count starts after `record_gamble_offer()`, so a text set by that call would be the one restored.

The change does not touch what follows the collect. Probably the auto-play win limit is checked when the game ends, and the next automatic game starts from the wait state if no limit stops it; that path is the same one a press of Start takes today.

A test should pin down five cases. Without the setting, an offer during auto-play is still open after a long time. With 3, the win is banked once, after three seconds and not after two. A press of AutoStart during the count leads to the gamble, and auto-play switched off during the count leaves the offer open. The bar shows its earlier text again once the count has been called off, unless something newer has been said.

@@ -62,6 +62,52 @@
   Buttons::Flash(b, s);
 }
 
+// The setting that lets auto-play answer the gamble offer: after this many seconds the win is
+// collected as if Start had been pressed. Missing, 0 or negative, the offer waits for the player.
+constexpr const char* kAutoCollectSetting = "AutoCollectSeconds";
+
+// The countdown to that collect, shown on the message bar second by second.
+struct AutoCollect {
+  int32_t left = 0;        // whole seconds still to run; 0 while nothing is counted
+  double next = 0;         // game time at which `left` drops by one
+  std::string offer_text;  // the bar's resting text before the countdown
+  std::string count_text;  // the countdown's own line, to tell it from newer news
+};
+AutoCollect auto_collect;
+
+void say_auto_collect() {
+  auto_collect.count_text = "Auto collect in " + std::to_string(auto_collect.left);
+  CommsLine::Say(auto_collect.count_text);
+}
+
+void begin_auto_collect() {
+  auto_collect = {};
+  const int32_t wait = SettingsStore::get().get_int(kAutoCollectSetting, 0);
+  if (wait <= 0) return;
+  auto_collect.left = wait;
+  auto_collect.next = Time::time() + 1;
+  auto_collect.offer_text = CommsLine::RestingText();
+  say_auto_collect();
+}
+
+// Takes the countdown one step on when a second has passed; true when the last one has run out.
+bool auto_collect_due() {
+  if (auto_collect.left == 0 || Time::time() < auto_collect.next) return false;
+  if (--auto_collect.left == 0) return true;
+  // From now, not from the step that was due: after a held flow no second is rushed through.
+  auto_collect.next = Time::time() + 1;
+  say_auto_collect();
+  return false;
+}
+
+// Puts the earlier text back, unless something newer than the countdown stands on the bar.
+void end_auto_collect() {
+  if (!auto_collect.count_text.empty() && CommsLine::RestingText() == auto_collect.count_text) {
+    CommsLine::Say(auto_collect.offer_text);
+  }
+  auto_collect = {};
+}
+
 // These are the methods that receive can call by name; a new one needs an entry here.
 const MethodTable<BaseGame> kMethods{
     {"ExitFullscreen", &BaseGame::ExitFullscreen},
@@ -336,6 +382,7 @@
     Buttons::ChangeImage(Button::AutoStart, "Gam");
     Buttons::ChangeImage(Button::Start, std::string(art::kCollectAppendix));
     record_gamble_offer();
+    if (InAutoPlay && !InFastAuto) begin_auto_collect();
     Gen::Flow = FlowState::GAMBLEORNOT;
   } else {
     Gen::Flow = FlowState::TMNATE;
@@ -357,8 +404,13 @@
 }
 
 bool BaseGame::GAMBLEORNOTWAITST() {
-  // Fast auto-play collects at once and so never gambles.
-  if (pressed(Button::Start) || InFastAuto) {
+  // Auto-play switched off during the offer leaves the answer to the player.
+  if (!InAutoPlay) end_auto_collect();
+  // Fast auto-play collects at once and so never gambles. Ordinary auto-play collects when its
+  // countdown runs out, but a gamble press made in that same call goes first.
+  if (pressed(Button::Start) || InFastAuto ||
+      (!pressed(Button::AutoStart) && auto_collect_due())) {
+    end_auto_collect();
     // The Start flag stays set until the next GSTART clears it.
     bank_collected_win();
     Gen::Flow = FlowState::TMNATE;
@@ -366,6 +418,7 @@
   }
   if (pressed(Button::AutoStart)) {
     clear(Button::AutoStart);
+    end_auto_collect();
     lamp(Button::AutoStart, FlashState::LIT);
     Sounds::StopMUS();
     Buttons::ChangeImage(Button::AutoStart, "06");
@@ -542,6 +595,7 @@
   instance = nullptr;
   state = IN_PROGRESS;
   excluderc.clear();
+  auto_collect = {};
   for (auto& row : appparticle) row.fill(nullptr);
 }
 
